The limits tests repeat the same mechanics in several places. The tolerance checks wrap each int64_t limit in a cast to double, the argument checks each spell out the full zorpelx_part_limits() call with two null arrays, and the comparison of part weights with their limits is a hand-written loop inside the test that judges partitions. This noise hides the numbers that matter and makes new cases tedious to add. Please simplify these tests so that each check mainly states its inputs and its expected value. Every existing check must keep its expected value, its tolerance and its own line in a failure report.

These tests are about a few numbers: how little and how much a part may weigh for a given nparts, ubfactor, polish and total. PartLimits holds them as two vectors of int64_t and offers nothing else, so each test that needs a limit in another form does the conversion itself. The checks are correct today. The weakness is that the same mechanics recur, and a reader has to look past them to find the expected values.

The first kind of repetition is the cast. EXPECT_NEAR compares doubles while the limits are int64_t, so the tests for four and for three parts write static_cast<double>(limits.least[p]) or the same with most in each tolerance check. Dropping the cast would still compile, because the conversion is implicit, but the explicit form is probably there to keep conversion warnings quiet. I therefore keep the cast and move it into two small members of PartLimits, least_of() and most_of(), which take the part number.

The second kind is in the test of bad arguments. Its eight checks each call zorpelx_part_limits() and end in nullptr, nullptr, although only the first four arguments differ. A helper status_of() that takes these four and passes the null arrays itself leaves exactly the varying part in each check. It returns int, which is how the library's other routines hand back their status, and both ZORPELX_OK and ZORPELX_BAD_OPTION compare with that as before.

The third is the loop in the test that judges partitions. It starts from within = true and combines two comparisons for each entry of quality.pwgts. That is a question about the limits as a whole, so it belongs to PartLimits. I call the member admit(): it takes the part weights and returns whether each one lies between its least and its most. The test can then hold the answer in a const bool, and its later uses of within need no change.

The detail to preserve in admit() is that both ends are included. The present loop accepts a weight with >= least and <= most, so the new code must reject only on < least or > most. Suppose least is {450, 449} and most is {551, 550}. Weights {450, 550} sit exactly on two limits: the loop leaves within true, and admit() passes both parts and returns true. For weights {449, 551} the loop ends with false, and admit() returns false at part 0, because 449 is below 450.

Returning early instead of visiting every part does not alter the answer, since one failed comparison already makes the present loop's result false for good. The member runs over the size of the weights it is given, as the loop does, so an empty vector would be admitted in both forms. It relies on the limits having at least as many entries as the weights. In the one test that calls it, the limits are computed for options.nparts, and zorpelx::evaluate() sizes pwgts from the nparts it receives.

I considered helpers that contain the EXPECT macros themselves, for example one that checks a limit against an expected value and a tolerance. That would shorten the tests a little further, but a failure would then be reported at the line inside the helper, and the caller's line would need a SCOPED_TRACE. Helpers that only return values avoid this. For the same reason I do not turn the eight argument checks into a table with a loop: each keeps its own line, and the comments about the accepted and refused groups stay next to them.

The test of large totals needs some care. It divides large.most[p] by small.most[p] * scale, and that product is formed in int64_t before it is cast. I replace only the numerator with large.most_of(p) and leave the denominator as it stands, so the ratio is computed from the same two doubles and the 1e-5 tolerance keeps its meaning. The local variable most then has no purpose, and the inner loop is left with a single statement, so its braces can go too.

The values confirm that nothing shifts elsewhere. If a four-part limit came back as 361, the present line compares 360 with 361.0 and passes, because the distance of 1 is within 2; most_of(p) yields the same 361.0. In the argument test, 4 parts with a factor of 50, polish 1 and a total of 100 must give ZORPELX_BAD_OPTION, and status_of(4, 50, 1, 100) makes the identical library call with both arrays null.

PartLimits stays an aggregate, because member functions do not affect that, so code that builds it from two vectors in braces still compiles. No new include is needed. I add no separate test for the helpers, since the existing cases exercise each of them: admit() is checked against the library's valid flag and its message for every seed, and that comparison would probably expose a wrong bound. What has to hold afterwards is that the same expectations pass with the same numbers.

@@ -7,7 +7,25 @@
 
 struct PartLimits {
     std::vector<int64_t> least, most;
+
+    /* The limits of part p as EXPECT_NEAR takes them. */
+    double least_of(size_t p) const { return static_cast<double>(least[p]); }
+    double most_of(size_t p) const { return static_cast<double>(most[p]); }
+
+    /* Whether every part weight lies within its limits, both ends included. */
+    bool admit(const std::vector<int64_t> &pwgts) const
+    {
+        for (size_t p = 0; p < pwgts.size(); p++)
+            if (pwgts[p] < least[p] || pwgts[p] > most[p]) return false;
+        return true;
+    }
 };
+
+/* What the call says of its arguments alone, with neither array asked for. */
+static int status_of(int nparts, int ubfactor, int polish, int64_t total)
+{
+    return zorpelx_part_limits(nparts, ubfactor, polish, total, nullptr, nullptr);
+}
 
 static PartLimits limits_of(int nparts, int ubfactor, int polish, int64_t total)
 {
@@ -33,8 +51,8 @@
     // 1000 = 160 at least and 0.60 × 0.60 × 1000 = 360 at most for every part.
     const PartLimits limits = limits_of(4, 10, 0, 1000);
     for (size_t p = 0; p < 4; p++) {
-        EXPECT_NEAR(160, static_cast<double>(limits.least[p]), 2);
-        EXPECT_NEAR(360, static_cast<double>(limits.most[p]), 2);
+        EXPECT_NEAR(160, limits.least_of(p), 2);
+        EXPECT_NEAR(360, limits.most_of(p), 2);
     }
 }
 
@@ -44,10 +62,10 @@
     // 1150. The other two parts split what is left: 45 % of 3000 − 1150 = 1850 gives 832.5, and 55
     // % of 3000 − 850 = 2150 gives 1182.5.
     const PartLimits limits = limits_of(3, 5, 0, 3000);
-    EXPECT_NEAR(850, static_cast<double>(limits.least[0]), 2); // a third, less 5 %
-    EXPECT_NEAR(1150, static_cast<double>(limits.most[0]), 2);
-    EXPECT_NEAR(832.5, static_cast<double>(limits.least[1]), 2); // 45 % of the least left
-    EXPECT_NEAR(1182.5, static_cast<double>(limits.most[2]), 2); // 55 % of the most left
+    EXPECT_NEAR(850, limits.least_of(0), 2); // a third, less 5 %
+    EXPECT_NEAR(1150, limits.most_of(0), 2);
+    EXPECT_NEAR(832.5, limits.least_of(1), 2); // 45 % of the least left
+    EXPECT_NEAR(1182.5, limits.most_of(2), 2); // 55 % of the most left
 }
 
 TEST(Limits, refinement_at_the_end_makes_the_limits_alike)
@@ -66,16 +84,16 @@
 {
     // Both arrays may be null, so the call can serve as a check of the arguments alone. A zero
     // total and a single part are accepted.
-    EXPECT_EQ(ZORPELX_OK, zorpelx_part_limits(4, 5, 1, 100, nullptr, nullptr));
-    EXPECT_EQ(ZORPELX_OK, zorpelx_part_limits(4, 5, 1, 0, nullptr, nullptr));
-    EXPECT_EQ(ZORPELX_OK, zorpelx_part_limits(1, 5, 1, 10, nullptr, nullptr));
+    EXPECT_EQ(ZORPELX_OK, status_of(4, 5, 1, 100));
+    EXPECT_EQ(ZORPELX_OK, status_of(4, 5, 1, 0));
+    EXPECT_EQ(ZORPELX_OK, status_of(1, 5, 1, 10));
     // Zero parts, a factor of 0 or 50, polish other than 0 or 1, and a negative total are refused.
     // The factors accepted here match the 1 to 49 swept below.
-    EXPECT_EQ(ZORPELX_BAD_OPTION, zorpelx_part_limits(0, 5, 1, 100, nullptr, nullptr));
-    EXPECT_EQ(ZORPELX_BAD_OPTION, zorpelx_part_limits(4, 50, 1, 100, nullptr, nullptr));
-    EXPECT_EQ(ZORPELX_BAD_OPTION, zorpelx_part_limits(4, 0, 1, 100, nullptr, nullptr));
-    EXPECT_EQ(ZORPELX_BAD_OPTION, zorpelx_part_limits(4, 5, 2, 100, nullptr, nullptr));
-    EXPECT_EQ(ZORPELX_BAD_OPTION, zorpelx_part_limits(4, 5, 1, -1, nullptr, nullptr));
+    EXPECT_EQ(ZORPELX_BAD_OPTION, status_of(0, 5, 1, 100));
+    EXPECT_EQ(ZORPELX_BAD_OPTION, status_of(4, 50, 1, 100));
+    EXPECT_EQ(ZORPELX_BAD_OPTION, status_of(4, 0, 1, 100));
+    EXPECT_EQ(ZORPELX_BAD_OPTION, status_of(4, 5, 2, 100));
+    EXPECT_EQ(ZORPELX_BAD_OPTION, status_of(4, 5, 1, -1));
 }
 
 TEST(Limits, totals_beyond_the_engines_scale)
@@ -85,10 +103,8 @@
     const PartLimits small = limits_of(4, 10, 1, 2000000000);
     for (const int64_t scale : {int64_t{2}, int64_t{1000}, int64_t{4000000000}}) {
         const PartLimits large = limits_of(4, 10, 1, 2000000000 * scale);
-        for (size_t p = 0; p < 4; p++) {
-            const double most = static_cast<double>(large.most[p]);
-            EXPECT_NEAR(1, most / static_cast<double>(small.most[p] * scale), 1e-5);
-        }
+        for (size_t p = 0; p < 4; p++)
+            EXPECT_NEAR(1, large.most_of(p) / static_cast<double>(small.most[p] * scale), 1e-5);
     }
     // At INT64_MAX, for each part count including 1 and 65 and each factor, no bound may wrap.
     // Every most stays at least an even share, and every least stays between 0 and its most.
@@ -119,9 +135,7 @@
         const zorpelx::Quality quality = zorpelx::evaluate(h, options.nparts, partition.part);
         const PartLimits limits =
             limits_of(options.nparts, options.ubfactor, options.polish, quality.total_weight);
-        bool within = true;
-        for (size_t p = 0; p < quality.pwgts.size(); p++)
-            within &= quality.pwgts[p] >= limits.least[p] && quality.pwgts[p] <= limits.most[p];
+        const bool within = limits.admit(quality.pwgts);
         // The valid flag and an empty message must both agree with whether every part weight lies
         // inside its limits.
         EXPECT_EQ(within, partition.result.valid != 0) << seed;
